If the desktop portal goes away while its file dialog is open, for example because it crashes or is restarted, our dialog never finishes. The request keeps waiting for a Response that can no longer come, so the caller sees a dialog that stays open until it is dropped. Losing the bus connection in the same phase already ends the dialog as failed. Losing the portal should end it in the same way, with the same failure outcome. A Response that arrives before the portal leaves must still count, and there must still be no time limit on the user.

Once the portal has accepted the call, `await_response` loops on `bus_.next(in, std::nullopt)`, which has no deadline. Having none is right, because a user may browse for as long as they like. The loop ends on a stop, on a status other than `Ok`, or on a message that `is_response` accepts. That message must be a signal sent by `owner_`, the portal's unique name, at `handle_`. If the portal process exits, its connection to the bus is gone and no later signal can carry that sender. Our own connection stays healthy, so `next` reports nothing wrong and the loop waits on.

Callers feel this directly. `poll` answers none while a dialog is open, so the editor believes that the dialog is still there. The only way out is to drop it, which looks like a cancel. The loop already treats a lost bus as `dialog_failed()`, and a lost portal is the same situation from the user's point of view, so I want the same outcome. Answering none, so that the next back end is tried, would be worse here: the user may already have been working in a dialog, and a second one would open without explanation.

The bus itself knows when a connection ends, and it announces this with `NameOwnerChanged`, whose first argument is the name concerned. So I add a second match, for that signal from the bus with `arg0` set to `owner_`, and let the loop recognise it. The alternatives are weaker. A deadline on the wait would punish slow users. Calling the portal at intervals would add traffic and timers, and would need a guess at how long a busy portal may stay silent.

I watch the unique name and not `org.freedesktop.portal.Desktop`. The well-known name can pass to another process while the old connection still lives and can still send our Response, and that must not fail the dialog. A unique name is never given out again on the same bus, so any owner change reported for it after we have learned it means that its connection has ended. That is why checking the first argument is enough, and I don't need to read the old and new owner.

Take `owner_` as `:1.42` and a portal that crashes while the dialog is open. The bus emits `NameOwnerChanged(":1.42", ":1.42", "")`. Today the only rule that `watch` sends asks for `member='Response'` from sender `:1.42`, so this signal is not requested, and `is_response` would reject it anyway. The loop keeps waiting. With the new match the signal is delivered, `is_portal_gone` finds `:1.42` in the first argument, and `await_response` returns `dialog_failed()`. If the same portal sends its Response and then exits, the Response comes first and decides the outcome, exactly as it does now.

The new match has to go out before the chooser call, so that there is no gap between the portal's answer and the moment we start listening. If the portal dies before it answers, the bus should reply to the call with an error, and that path then goes on as it does today. I therefore leave the `keep` predicate alone, since it only needs to hold on to an early Response. An owner change that follows the portal's answer should still be unread when `await_response` starts.

Both matches need the same sending code, so the part of `watch` that builds and sends `AddMatch` becomes `add_match`, still marked as wanting no reply so that it never waits. The field comparison in `is_response` likewise moves into `is_signal`, which takes the sender, path, interface and member. `is_portal_gone` requires the bus as sender, so another client's signal with the same member does not end the dialog. It also checks `m.get()` first, because a message too large to read has no body to take an argument from.

A test should have a fake portal accept the call and then close its connection, and expect `Failed` with the usual dialog failure text in place of an endless wait. A second case should send a Response just before disconnecting and expect the chosen file. A third should disconnect an unrelated client while the dialog is open and expect the dialog to stay open until the portal responds.

@@ -312,6 +312,8 @@
         const std::string token = fmt::format("qel{}", next_token.fetch_add(1) + 1);
         handle_ = fmt::format("{}/request/{}/{}", PORTAL_PATH, sender_part(me_), token);
         if (!valid_path(d_, handle_.c_str())) return refuse();
+        // Before the call, so that no end of the portal after its answer goes unseen.
+        watch_portal();
         watch();
         const auto opened =
             bus_.call(chooser_call(token), owner_, waits_.call, [this](const Message& m) { return is_response(m); });
@@ -333,11 +335,14 @@
     std::optional<Outcome> await_response() {
         for (;;) {
             std::optional<Message> in;
+            // No deadline: the user may take any time.
             const Status status = bus_.next(in, std::nullopt);
             if (status == Status::Stopped) return close_request();
             if (status != Status::Ok) return dialog_failed();
             // A Response too large to read names no file the dialog could use.
             if (is_response(*in)) return in->too_large() ? no_dialog() : outcome_of(read_response(d_, in->get()));
+            // Without the portal no Response can come any more.
+            if (is_portal_gone(*in)) return dialog_failed();
         }
     }
 
@@ -364,11 +369,20 @@
         return m;
     }
 
-    // Has the bus pass on the portal's Response at the request's path; the match asks for no
-    // answer, so it never waits.
+    // Has the bus pass on the portal's Response at the request's path.
     void watch() {
-        const std::string rule = fmt::format("type='signal',sender='{}',interface='{}',member='Response',path='{}'",
-                                             owner_, REQUEST, handle_);
+        add_match(fmt::format("type='signal',sender='{}',interface='{}',member='Response',path='{}'", owner_, REQUEST,
+                              handle_));
+    }
+
+    // Has the bus tell when the portal's connection ends.
+    void watch_portal() {
+        add_match(fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',path='{}',arg0='{}'",
+                              BUS, BUS, BUS_PATH, owner_));
+    }
+
+    // Adds a match rule; it asks for no answer, so it never waits.
+    void add_match(const std::string& rule) {
         const Message add = to_bus("AddMatch", [&](const Writer& w) { w.string(rule); });
         if (add.get() == nullptr) return;
         d_.dbus_message_set_no_reply(add.get(), 1);
@@ -399,10 +413,22 @@
         return call;
     }
 
-    bool is_response(const Message& m) const {
+    // Whether `m` is the signal `member` of `interface` that `from` sends at `path`.
+    static bool is_signal(const Message& m, std::string_view from, std::string_view path, std::string_view interface,
+                          std::string_view member) {
         const auto is = [](const char* field, std::string_view want) { return field != nullptr && want == field; };
-        return m.type() == DBUS_MESSAGE_TYPE_SIGNAL && is(m.interface(), REQUEST) && is(m.member(), "Response") &&
-               is(m.path(), handle_) && is(m.sender(), owner_);
+        return m.type() == DBUS_MESSAGE_TYPE_SIGNAL && is(m.interface(), interface) && is(m.member(), member) &&
+               is(m.path(), path) && is(m.sender(), from);
+    }
+
+    bool is_response(const Message& m) const { return is_signal(m, owner_, handle_, REQUEST, "Response"); }
+
+    // Whether the bus says that the portal's connection ended. A unique name is never given out
+    // again, so any change of its owner is its end.
+    bool is_portal_gone(const Message& m) const {
+        if (m.get() == nullptr || !is_signal(m, BUS, BUS_PATH, BUS, "NameOwnerChanged")) return false;
+        const char* name = string_arg(d_, m.get());
+        return name != nullptr && owner_ == name;
     }
 
     // Closes the portal's request when the dialog is dropped. Stopped before the portal answered
